The check on pictures kept from a cut file compares them only with the same reader's result for the bytes padded with zeros. A reader that loses good rows in both reads would still pass. For run-length Targa data cut where a row begins, and run-length BMP data cut in its last row, the test should show that pixels before the cut match the whole file's and the rest are black.

The existing test's comment says what it holds the kept picture against: the same bytes followed by zeros, which is what ZeroPadded produces. Both sides of that comparison come from the same reader working on the same incomplete data. If a reader blanked the rows it had already decoded, it would probably do so for both inputs, and two equally wrong pictures would compare as equal. The promise that matters to a user is that the rows before the damage survive, so it needs a reference that does not come from the cut data.

The whole file is that reference, because the test builds these files itself and can read them uncut. A separate test suits this better than more columns in the existing table, since it needs the stored row and the pixel count at the cut, which cases about palettes or error texts have no use for. A small helper compares one picture row: its first Pixels pixels must equal the whole picture's and the remaining ones must be black. I compare with the whole picture instead of spelling out colours, so the builders stay the one place that defines the pixels. That alone could still pass if the whole file read as black, so I also require the first pixel of each whole row to be coloured.

Row order needs care. The Targa built here is top-down, so its stored row is its picture row. The BMP rows are stored bottom first, so stored row s is picture row h - 1 - s. I also choose only cuts that leave no pixel partly stored. With a pixel half there, neither the whole file's colour nor black need be the right answer, and the helper knows only those two.

Take the 5 x 6 Targa cut after 18 + 4 * 14 = 74 bytes. Today, if the reader returned an entirely black picture for both the cut and the padded bytes, the comparison between them would hold. With the new test the kept counts for rows 0 to 5 are 5, 5, 5, 5, 0 and 0, so the black picture fails at row 0. For the 8-bit BMP shortened by 6 bytes, the cut is in stored row 7, which is picture row 0. Its first 4 pixels must match the whole file and its last 4 must be black, while picture rows 1 to 7 must match across their full width.

The other cases are the same BMP cut inside the second run of its last row, where the run's length is present but its colour is not, the 4-bit BMP, and a one-row picture in which no complete row precedes the cut. Before any pixel is read, the test asserts that the whole file reads without an abort and that both pictures have the same size, so a failed allocation shows up as a size mismatch and not as an access outside the bitmap. Nothing in the readers has to change.

@@ -54,6 +54,13 @@
 Bytes ZeroPadded(Bytes File, size_t Count) {
   File.resize(File.size() + Count, 0);
   return File;
+}
+
+// Whether row Y of Cut holds the first Pixels pixels of Whole's row Y and is black after them.
+bool KeptThenBlack(const TZVBitmap& Cut, const TZVBitmap& Whole, Integer Y, Integer Pixels) {
+  for (Integer x = 0; x < Cut.GetWidth(); ++x)
+    if (!(Cut.GetPixelAsRGB(x, Y) == (x < Pixels ? Whole.GetPixelAsRGB(x, Y) : TRGB{}))) return false;
+  return true;
 }
 
 // A top-down 24-bit run-length Targa of 5 x 6 pixels: each row a run of two pixels and a raw
@@ -124,6 +131,42 @@
 }
 
 }  // namespace
+
+// The picture kept from a cut file held against the whole file's: the same pixels before the cut,
+// black after it. Row counts the rows as stored (a BMP stores its bottom row first), Pixels are
+// those whole in that row.
+TEST(CutPixelStreams, KeepTheWholeFilesPixelsBeforeTheCutAndBlackAfterIt) {
+  const Bytes tga = RunLengthTarga(), rle8 = RunsBmp(8), rle4 = RunsBmp(4);
+  const Bytes oneRow = RunLengthBmp(8, 1, 4, {4, 0x12, 4, 0x33, 0, 1});
+  struct TCase {
+    const char* Name;
+    TCutReader Reader;
+    Bytes Whole;
+    size_t Keep;
+    Integer Row, Pixels;
+  };
+  const TCase cases[] = {
+      {"Targa: cut where row 4 begins", TCutReader::Targa, tga, 18 + 4 * 14, 4, 0},
+      {"BMP, 8 bits: the last row cut after its first run", TCutReader::Bmp, rle8, rle8.size() - 6, 7, 4},
+      {"BMP, 8 bits: the last row cut inside its second run", TCutReader::Bmp, rle8, rle8.size() - 5, 7, 4},
+      {"BMP, 4 bits: the last row cut after its first run", TCutReader::Bmp, rle4, rle4.size() - 6, 7, 4},
+      {"BMP, 4 bits: a one-row picture cut after its first run", TCutReader::Bmp, oneRow, oneRow.size() - 4, 0, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCutRead whole = ReadAs(c.Reader, c.Whole), cut = ReadAs(c.Reader, Head(c.Whole, c.Keep));
+    ASSERT_FALSE(whole.Run.Aborted) << whole.Run.Error;
+    const Integer w = whole.Bitmap->GetWidth(), h = whole.Bitmap->GetHeight();
+    ASSERT_EQ(cut.Bitmap->GetWidth(), w);
+    ASSERT_EQ(cut.Bitmap->GetHeight(), h);
+    for (Integer stored = 0; stored < h; ++stored) {
+      const Integer y = c.Reader == TCutReader::Bmp ? h - 1 - stored : stored;
+      const Integer kept = stored < c.Row ? w : stored == c.Row ? c.Pixels : 0;
+      EXPECT_FALSE(whole.Bitmap->GetPixelAsRGB(0, y) == TRGB{}) << "stored row " << stored;  // coloured
+      EXPECT_TRUE(KeptThenBlack(*cut.Bitmap, *whole.Bitmap, y, kept)) << "stored row " << stored;
+    }
+  }
+}
 
 // Each reader, its data cut at a place that once read as a whole picture: the read fails naming the
 // row where the data ends, and the picture is that of the same bytes followed by zeros. Whole files
